Five ways of ending the server from a terminal (Shift, Ctrl or Alt with X, SIGTERM, SIGINT) are checked in one test that loops over them. A fatal failure in one way keeps the later ones from running, a start that fails still lets the checks after it run, and a host without pgrep gets a failure instead of a skip. I want each way to run, be selected and be reported as its own test. When the server does not start, resize or end as expected in a terminal, the failure should also show its standard error.

The test XWithShiftCtrlOrAltAndTheStopSignalsEndTheServer holds five cases in one body. It walks over an array of Way structs, starts a server for each, types a plain x, sends either tmux keys or a signal, and expects exit code 0 within 5000 ms. The checks themselves are sound. What is weak is how they are tied together, because googletest sees one test where there are really five.

The first consequence comes from the ASSERT macros in the loop. They return from the whole test function and not just from the current round. Take a host without pgrep: serverPid gets empty output and returns -1, so ASSERT_GT(pid, 0) fails in the SIGTERM round. SIGINT is the entry after it in the array, so it is never tried. The report then suggests a broken server, although a helper program is what is missing.

The second consequence comes from start. It is a void helper with its own ASSERT checks, and a fatal failure there only leaves start. Its caller carries on. Suppose the server exits with code 1 before it shows READY. The test first reports the failed wait, then that exitCode(700) gave 1 and not -1, then that exitCode(5000) gave 1 and not 0. That is three failures for one cause, and the last two only distract.

The third weakness is the diagnosis. The shell line in start sends the server's standard error to a file in the scratch folder, but the failed wait in start streams only capture(), the screen. If the server refuses to start and writes its reason to standard error, the screen is probably empty and the reason goes away with the scratch folder. The two waits after a resize have the same gap, and the exit code checks show nothing but the number.

The natural tool for separate cases is a value-parameterized test. I could instead move the loop body into a helper and write five TEST_F bodies, but these would differ only in one string or one number. With TEST_P, each entry gets its own name, its own fixture object, and its own pass, failure or skip, and it can be chosen with a filter.

The present Way struct mixes two things: keys is nullptr when the entry is a signal, and signal is 0 when it is a key. Both the trace text and the body have to branch on that. I prefer two small parameter types, EndKey and EndSignal, with two fixtures derived from TmuxScreen. Each body is then straight-line code. The signal test can also ask for pgrep through TARVO_REQUIRE_PROGRAM, while the key tests still run on a host that lacks it.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter name, so C-x cannot serve directly. I give each entry a readable name such as CtrlX and keep the tmux spelling beside it. The parameter's value is also printed when tests are listed, and for a plain struct that would be its raw bytes, here including pointer values. A PrintTo overload for each type gives C-x or SIGTERM instead.

Splitting the loop touches the tmux socket name, which is built from the process id and the counter starts. The comment on start wants a new tmux server each time because an ended one may still be going away. But starts is an ordinary member set to 0, and googletest creates a new fixture object per test. If both terminal tests run in one process with id 4711, the screen test uses server-4711-1, and the first round of the loop asks for server-4711-1 again.

After the split that would get worse, since each of the six tests would ask for the number 1. So the counter has to belong to the process. A static inline member does this without a definition outside the class, and the project already needs C++17, because the server fixture passes the result of data() on a std::string as a char pointer. With process id 4711 the six terminal tests then get the suffixes 1 to 6 when one process runs them all.

The plain x check must stay in all five cases, since it shows that the modifier matters. I move it into a helper, typePlainX, which sends the key and demands that exitCode(700) is still -1. I make that second check fatal. If a plain x did end the server, sending X or a signal to something already gone would say nothing, and the old code would still do it. Both start and typePlainX are wrapped in ASSERT_NO_FATAL_FAILURE in the new tests, and the screen test wraps its start in the same way.

For the diagnosis I add a helper, state, which returns the captured screen followed by what the standard error file holds. Its path becomes a member, stderrFile, so that start and state cannot disagree about it. I don't expect empty standard error anywhere, because nothing here promises that. The text is only streamed into failure messages, and googletest evaluates those only when a check fails, so a passing run does no additional captures.

The clean-up at the end of each round can go. It kills the tmux server and deletes the exit file, which a loop sharing one folder needs so that the next round doesn't read an old code. With one start per test, the fixture's TearDown kills the tmux server, and scratchDir promises a fresh, empty folder for the calling test, so an old exit code has no way in. The signal test also gains a check that kill itself returns 0, where its result is ignored today.

One thing changes for whoever runs the suite: the old test name disappears, and in its place come names such as Keys/TmuxScreenKey.EndsTheServer/CtrlX and Signals/TmuxScreenSignal.EndsTheServer/SIGINT. A filter in a build script that spells out the old name would have to follow, which still has to be checked. The running time should stay about the same, as there are still five starts and five waits of 700 ms for the plain x.

These tests should pin down exactly what the loop did: X, C-x, M-x, SIGTERM and SIGINT each end a running server with code 0, and a plain x before them does not. The resize checks keep their expected widths of 120 and 50 underscores, and the X at the end of the screen test still has to give 0. I add no expectation about what the server prints or draws while ending, since the existing checks give no basis for one.

@@ -56,13 +56,19 @@
   void start() {
     socketName = "server-" + std::to_string(getpid()) + "-" + std::to_string(++starts);
     exitFile = dir + "/exit";
+    stderrFile = dir + "/stderr";
     std::string server = shellQuote(serverBinary()) + " -ip:127.0.0.1 -p:" + std::to_string(freePort()) + " -new";
-    std::string shell = server + " 2>" + shellQuote(dir + "/stderr") + "; echo $? > " + shellQuote(exitFile) +
+    std::string shell = server + " 2>" + shellQuote(stderrFile) + "; echo $? > " + shellQuote(exitFile) +
                         "; sleep 60";
     ASSERT_EQ(testsupport::run(tmux("new-session -d -x 100 -y 45 " + shellQuote(shell))), 0);
     ASSERT_TRUE(waitForScreen([](const std::vector<std::string>& rows) {
       return rows.size() > 4 && rows[4].find("READY") != std::string::npos;
-    })) << capture();
+    })) << state();
+  }
+  // What a failed check shows: the screen and the server's standard error.
+  std::string state() {
+    std::vector<uint8_t> bytes = testsupport::readFile(stderrFile);
+    return "screen:\n" + capture() + "\nstderr:\n" + std::string(bytes.begin(), bytes.end());
   }
   std::string capture() {
     std::string out;
@@ -88,6 +94,11 @@
     } while (std::chrono::steady_clock::now() < deadline);
     return -1;
   }
+  // A plain x does nothing: the server runs on.
+  void typePlainX() {
+    ASSERT_EQ(testsupport::run(tmux("send-keys x")), 0);
+    ASSERT_EQ(exitCode(700), -1) << state();
+  }
   int serverPid() {
     std::string pane, pid;
     testsupport::runCapture(tmux("display -p '#{pane_pid}'"), pane);
@@ -95,12 +106,13 @@
     return pid.empty() ? -1 : std::stoi(pid);
   }
 
-  std::string dir, socketName, exitFile;
-  int starts = 0;
+  std::string dir, socketName, exitFile, stderrFile;
+  // Counts over all tests of this process, so that no socket name comes twice.
+  static inline int starts = 0;
 };
 
 TEST_F(TmuxScreen, TheScreenAfterStartUpAndAfterAResize) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   std::vector<std::string> rows = lines(capture());
   ASSERT_GE(rows.size(), 8u);
   EXPECT_EQ(rows[0].rfind("       SERVER              IP           PORT        TARVO", 0), 0u) << rows[0];
@@ -118,41 +130,64 @@
   ASSERT_EQ(testsupport::run(tmux("resize-window -x 120 -y 30")), 0);
   EXPECT_TRUE(waitForScreen([](const std::vector<std::string>& r) {
     return r.size() > 5 && r[5] == std::string(120, '_');
-  })) << capture();
+  })) << state();
   ASSERT_EQ(testsupport::run(tmux("resize-window -x 50 -y 20")), 0);
   // Narrower than 64 columns: the console stays 64 wide and the terminal
   // shows what fits.
   EXPECT_TRUE(waitForScreen([](const std::vector<std::string>& r) {
     return r.size() > 5 && r[5] == std::string(50, '_');
-  })) << capture();
+  })) << state();
   ASSERT_EQ(testsupport::run(tmux("send-keys X")), 0);
-  EXPECT_EQ(exitCode(5000), 0);
-}
-
-TEST_F(TmuxScreen, XWithShiftCtrlOrAltAndTheStopSignalsEndTheServer) {
-  struct Way {
-    const char* keys;  // tmux key names, or nullptr for a signal
-    int signal;
-  };
-  const Way ways[] = {{"X", 0}, {"C-x", 0}, {"M-x", 0}, {nullptr, SIGTERM}, {nullptr, SIGINT}};
-  for (const Way& way : ways) {
-    SCOPED_TRACE(way.keys ? way.keys : (way.signal == SIGTERM ? "SIGTERM" : "SIGINT"));
-    start();
-    // A plain x does nothing.
-    ASSERT_EQ(testsupport::run(tmux("send-keys x")), 0);
-    EXPECT_EQ(exitCode(700), -1);
-    if (way.keys) {
-      ASSERT_EQ(testsupport::run(tmux(std::string("send-keys ") + way.keys)), 0);
-    } else {
-      int pid = serverPid();
-      ASSERT_GT(pid, 0);
-      kill(pid, way.signal);
-    }
-    EXPECT_EQ(exitCode(5000), 0);
-    testsupport::run(tmux("kill-server") + " 2>/dev/null");
-    std::remove(exitFile.c_str());
-  }
-}
+  EXPECT_EQ(exitCode(5000), 0) << state();
+}
+
+// The ways to end the server, one test each: a key or a signal. `name` is
+// the last part of the test's name (letters, digits and _ only).
+struct EndKey {
+  const char* name;
+  const char* keys;  // tmux key name
+};
+struct EndSignal {
+  const char* name;
+  int number;
+};
+
+// How googletest shows them; by itself it would print the structs' bytes.
+void PrintTo(const EndKey& k, std::ostream* os) { *os << k.keys; }
+void PrintTo(const EndSignal& s, std::ostream* os) { *os << s.name; }
+
+template <class Way>
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+  return info.param.name;
+}
+
+class TmuxScreenKey : public TmuxScreen, public ::testing::WithParamInterface<EndKey> {};
+class TmuxScreenSignal : public TmuxScreen, public ::testing::WithParamInterface<EndSignal> {};
+
+TEST_P(TmuxScreenKey, EndsTheServer) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(typePlainX());
+  ASSERT_EQ(testsupport::run(tmux(std::string("send-keys ") + GetParam().keys)), 0);
+  EXPECT_EQ(exitCode(5000), 0) << state();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TmuxScreenKey,
+                         ::testing::Values(EndKey{"ShiftX", "X"}, EndKey{"CtrlX", "C-x"}, EndKey{"AltX", "M-x"}),
+                         wayName<EndKey>);
+
+TEST_P(TmuxScreenSignal, EndsTheServer) {
+  TARVO_REQUIRE_PROGRAM("pgrep");  // serverPid() needs it
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(typePlainX());
+  int pid = serverPid();
+  ASSERT_GT(pid, 0) << state();
+  ASSERT_EQ(kill(pid, GetParam().number), 0);
+  EXPECT_EQ(exitCode(5000), 0) << state();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TmuxScreenSignal,
+                         ::testing::Values(EndSignal{"SIGTERM", SIGTERM}, EndSignal{"SIGINT", SIGINT}),
+                         wayName<EndSignal>);
 
 // Without a terminal every status change is one plain log line.
 TEST(ServerLog, WithoutATerminalStatusChangesArePlainLines) {
